When a state of an animation controller has two or more motions that move the same object, just the last one in the list shows. The earlier ones are worked out and then overwritten, without a warning, so an author cannot swing a part about one hinge and then about another, or keep a turn and a shift as separate entries. Such motions should combine in asset order, each continuing from where the one before it leaves the object, both during the state and in its final pose. An object with a single motion must move exactly as it does today.

PoseMotions walks `_motions` and, for each run, computes a rotation and a position from that run's own StartRotation and StartPosition, then writes both to the target. StartMotions records those start values while it resolves the paths, before the new state has posed anything. Two runs with the same target therefore hold the same start pose. The second write replaces the first completely, because both the rotation and the position are always set, even when the second motion has no turn or no shift of its own.

Take an object at position (0, 0, 0) with no rotation, and a state with two motions on it. The first has Rotate (0, 0, 90) about Pivot (-1, 0, 0), and the second has just Move (0, 2, 0). At normalized time 1, the first motion writes a 90 degree turn and position (-1, 1, 0). The second then writes the unturned start rotation and position (0, 2, 0), so the turn is lost. What I want is the 90 degree turn and position (-1, 3, 0).

An author could merge that pair by hand, since one AnimatorMotion carries Rotate, Move and Pivot together. Two turns about different pivots cannot in general be written as one entry that eases in the same way, because an entry has a single pivot. The controller format takes a list of motions per state and each entry names its own path, so listing one child twice is a natural thing to write. Nothing in these lines warns that the earlier entry has no effect.

The rule I choose is composition in list order: the pose that results from one motion is the starting pose of the next motion on the same target. The turn is applied in the target's own axes and the pivot is a point in those axes, so a later pivot travels with the object as the earlier motions move it. That is how a second hinge on a folding part behaves. Move keeps its present meaning, added to the local position without being rotated, so shifts from several motions simply sum.

Order matters once turns are involved, and a second example shows it. From the same start, let the first motion turn 90 degrees about z with no pivot, and the second turn 90 degrees about z with Pivot (1, 0, 0). The present lines end at 90 degrees and position (1, -1, 0), which is the second motion alone. Under the new lines the object ends at 180 degrees and position (1, 1, 0). With the two entries swapped it ends at 180 degrees and (1, -1, 0). Asset order is the one order an author can see and control, so it is the one to honour.

The simplest approach would be to read the transform's current pose as the base whenever an earlier run has already written to the same target. That needs a search through the earlier runs on each evaluation, and it passes the intermediate result through the transform. I prefer to settle the grouping once, on entry, and then compute each target's pose in local variables and write it once. The pose is still derived from the entry pose every time, so rounding does not build up over the frames.

StartMotions therefore inserts each run directly after the last run that has the same target, or at the end when there is none. Runs of one target stay in asset order among themselves. The order between different targets may change, but that has no effect: every start pose is read before the new motions pose anything, and each target's result depends on its own local values alone, even when one target is the parent of another.

The comparison is by target and not by path. Transform::Find accepts either a descendant's name or a path of names, so two different strings can lead to the same child. Comparing strings would miss that case and leave the overwrite in place there. The object itself, reached through an empty path, is compared in the same way as any child.

A target can be destroyed while the state is playing, and the present loop skips a run whose Ref is empty. I keep that behaviour with a small helper that gives nullptr for an empty Ref. If several adjacent targets are gone, their runs fall into one group, which is harmless because nothing is written for a null target. The index still advances past the whole group, so the live targets after it are posed.

The arithmetic for one motion moves into a helper that takes a pose and returns a pose, since it now runs several times per target. For a single motion it evaluates the same expressions on the same start values as today, so the result does not change. For example, a lone Move (0, 2, 0) at normalized time 0.5 has an eased value of 0.5 and gives (0, 1, 0) before and after. MotionRun keeps its fields, and the group uses the start pose of its first run, which equals that of the others.

Enter already calls PoseMotions(1) before the exit notification, so leaving a state early completes the combined pose without further work there. Its comment promises the old state's final pose, and for shared targets that has so far meant the last motion alone. I make the comment say that all the motions are complete. The description at the top of the source also gains a sentence about motions that share an object, because this is a rule that controller authors depend on.

Tests should pin the turn-plus-shift example at the end of the state, and the two-pivot example in both orders, so that nobody later replaces composition with a plain sum. One case should put a motion on another child between two motions on the same child, which exercises the grouping, and one should reach a child by name and by full path. Another should leave the state early and check the combined final pose. A single-motion case at half time guards the existing behaviour.

@@ -3,7 +3,8 @@
  * telling behaviours as states come and go. Setters and Play only record what is wanted; Evaluate
  * acts on it, either entering a state or advancing time, and then takes at most one transition.
  * Values, behaviours and states are matched by index into the bound controller, so Bind rebuilds
- * the run-time data whenever the controller changes.
+ * the run-time data whenever the controller changes. Motions of one state that move the same object
+ * combine in asset order, each going on from where the one before it leaves the object.
  */
 #include "platform/animator.h"
 
@@ -23,6 +24,28 @@
 
 const char* KindName(AnimatorParameterType type) {
   return EnumNames<AnimatorParameterType>::Names[static_cast<int>(type)];
+}
+
+// The local placement of a motion's target while its motions are worked out.
+struct MotionPose {
+  Quaternion Rotation;
+  Vector3 Position;
+};
+
+// What `motion` makes of the pose `from` when it is done to the fraction `eased`, from 0 to 1.
+MotionPose ApplyMotion(const MotionPose& from, const AnimatorMotion& motion, float eased) {
+  // The angles are scaled rather than the finished rotation, so a turn of 360 degrees goes all
+  // the way round instead of standing still.
+  const Quaternion turn = Quaternion::Euler(motion.Rotate * eased);
+  const Vector3 pivot = motion.Pivot;
+  // The pivot stays put: the target's origin goes round it.
+  return {from.Rotation * turn, from.Position + from.Rotation * (pivot - turn * pivot) + motion.Move * eased};
+}
+
+// The transform a motion moves, or nullptr once its object is gone.
+Transform* TargetOf(const Ref<GameObject>& target) {
+  if (!target) return nullptr;
+  return &target->GetTransform();
 }
 
 }  // namespace
@@ -200,9 +223,9 @@
   Bind();
 }
 
-// Leaves the old state in its final pose, however early the transition fires, so the new motions
-// start from a known place. The exit is told while _state still names the old state, the entry
-// once time and motions are set up for the new one.
+// Leaves the old state in its final pose, with all its motions complete, however early the
+// transition fires, so the new motions start from a known place. The exit is told while _state
+// still names the old state, the entry once time and motions are set up for the new one.
 void Animator::Enter(int state) {
   if (_state >= 0) {
     PoseMotions(1);
@@ -219,6 +242,8 @@
   }
 }
 
+// Keeps the runs of one target next to each other, in asset order, as PoseMotions needs them.
+// Targets are compared and not paths, since a name and a longer path can lead to the same child.
 void Animator::StartMotions() {
   _motions.clear();
   for (const AnimatorMotion& motion : _bound->States()[_state].Motions) {
@@ -229,7 +254,11 @@
     }
     // The pose at entry is kept, and each later pose is worked out from it afresh, so rounding
     // does not add up over the frames.
-    _motions.push_back({&motion, Ref<GameObject>(&target->Owner()), target->LocalRotation(), target->LocalPosition()});
+    MotionRun run{&motion, Ref<GameObject>(&target->Owner()), target->LocalRotation(), target->LocalPosition()};
+    const auto last = std::find_if(_motions.rbegin(), _motions.rend(),
+                                   [target](const MotionRun& other) { return TargetOf(other.Target) == target; });
+    // The base of a reverse iterator is the place just after the run it stands for.
+    _motions.insert(last != _motions.rend() ? last.base() : _motions.end(), std::move(run));
   }
 }
 
@@ -237,16 +266,19 @@
   const float f = static_cast<float>(std::clamp(normalizedTime, 0.0, 1.0));
   // Eases in and out: a quarter of the way in time gives 0.0625 * 2.5, about 0.16 of the motion.
   const float eased = f * f * (3 - 2 * f);
-  for (const MotionRun& run : _motions) {
-    if (!run.Target) continue;
-    Transform& t = run.Target->GetTransform();
-    // The angles are scaled rather than the finished rotation, so a turn of 360 degrees goes all
-    // the way round instead of standing still.
-    const Quaternion turn = Quaternion::Euler(run.Motion->Rotate * eased);
-    const Vector3 pivot = run.Motion->Pivot;
-    t.SetLocalRotation(run.StartRotation * turn);
-    // The pivot stays put: the target's origin goes round it.
-    t.SetLocalPosition(run.StartPosition + run.StartRotation * (pivot - turn * pivot) + run.Motion->Move * eased);
+  for (std::size_t i = 0; i < _motions.size();) {
+    Transform* const target = TargetOf(_motions[i].Target);
+    // All runs of a target hold the same pose at entry, so the first one's serves for the group.
+    MotionPose pose{_motions[i].StartRotation, _motions[i].StartPosition};
+    // Each motion goes on from the pose the one before it gives, so a later pivot travels with
+    // the target. The target itself is written once, with the outcome.
+    do {
+      pose = ApplyMotion(pose, *_motions[i].Motion, eased);
+      ++i;
+    } while (i < _motions.size() && TargetOf(_motions[i].Target) == target);
+    if (target == nullptr) continue;
+    target->SetLocalRotation(pose.Rotation);
+    target->SetLocalPosition(pose.Position);
   }
 }
 
